A tally record counts as wide only when its last four bytes are exactly the wide mark. If those bytes are damaged, so that they are neither the mark nor zeros, decoding silently takes the record for a 16-bit one. Large counts then come back as their cut 16-bit values, and wrong figures can end up in a bulletin. Decoding such a record should fail with the usual one-line reason, which names the file and the record number and shows the bytes found. Records with the whole mark or with zeros there must decode as they do today.

The decoder has to find out which of two record forms it holds, and it asks `is_wide_tally_record()` for that. This function compares the four bytes at `kWideMarkOffset` with `kWideMark` and answers yes or no. The format, however, has three cases: the whole mark, four zeros for a 16-bit record, and anything else. The third case gives false, exactly as the second does, so `decode_tally_record()` keeps the 16-bit counts that it has just read and leaves `decoded.wide` false.

That matters because of what the 16-bit fields of a wide record contain. The format keeps each count there cut to -32768..32767, and the whole sums stand only in the 64-bit fields. If one byte of the mark is spoiled, the decoder returns the cut numbers, and nothing tells the caller that they are cut. An unusually large sum is the reason for having a wide record at all, so the records most exposed to this are the ones where the answer is furthest off.

Take record 3 of CITY.DAT as a wide record with 40000 downloads, whose last byte has become zero. Bytes 124 to 127 are then 57 49 44 00 in hexadecimal. Today `is_wide_tally_record()` gives false, `decoded.counts.downloads` stays at 32767 and decoding succeeds. With the check, decoding throws a `Failure` whose reason is "CITY.DAT record 3: bytes 124 to 127 are 57 49 44 00, neither zero nor WIDE (damaged or not written by marvol)". By contrast, a 16-bit record with 7 downloads and four zeros at the end gives 7 before and after.

I put the decision in the decoder and leave the result of `is_wide_tally_record()` alone. Code in the bulletin part also calls that function directly on raw bytes, and it expects a plain bool. The function does not receive a file name or a record number either, so it could not give a useful reason if it threw. I only add a comment there, saying that a damaged mark gives false and that the decoder is the one that refuses it. Whether those direct callers should refuse such a record themselves is a separate question that still has to be checked.

Another way would be to guess: treat a record as wide when most of the mark matches, or when the 64-bit fields agree with the 16-bit ones. I do not want that. If the mark is damaged, the counts next to it may be damaged too, and a guess would again produce numbers that nobody can vouch for. The end of `field_text()` shows how this file already treats a record that breaks the format: it throws a `Failure` that starts with `record_reason()`. A spoiled mark deserves the same treatment.

The check goes into a helper, `require_zero_mark()`, which the decoder calls only when the whole mark is absent. A valid wide record therefore never reaches it, and a valid 16-bit record costs one extra look at four bytes. The positions in the message come from `kWideMarkOffset` and `kWideMark.size()`, so they cannot drift away from the layout. `std::all_of` comes from `<algorithm>`, which is already included. I add `<string>` because the helper calls `std::to_string`.

I show the bytes in hexadecimal, because the raw bytes would be poor evidence. `Failure` makes its reason printable, so control bytes would appear escaped among ordinary letters, and a reader would have to work out where each byte begins. Two digits per byte, separated by spaces, always give the same shape. The conversion goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as FF would otherwise yield a negative index into the digits.

The callers that see a difference are those that decode whole records, such as the ranked list and the ranked towns. They already have to live with a `Failure` from the decoder, since a text without a NUL end causes one, and only `main()` catches it. So a run over a file with a spoiled mark now stops with a reason instead of carrying on with cut counts. The comment at the top of the file also needs a sentence about this rule, because it currently describes only what happens when the mark is present.

A test should start from a valid wide record with a count past 32767, spoil each of the four mark bytes in turn, and expect a failure that names the file and record number. One case should contain a byte of 80 or more in hexadecimal, to pin the conversion. Two further cases should hold the accepted forms steady: the untouched wide record returns the full count with `wide` set, and a record with four zeros returns its 16-bit counts with `wide` false.

@@ -2,12 +2,15 @@
  * Turns the counts of a tally record into bytes and a whole record back into texts and numbers.
  * Numbers are written by shifting, low byte first, so the file is the same on every processor. A
  * wide record carries its counts twice, and the decoder reads the 16-bit fields first, then
- * replaces them with the 64-bit ones if the mark is present.
+ * replaces them with the 64-bit ones if the mark is present. A 16-bit record holds zeros in the
+ * place of the mark. Any other bytes there leave open whether the 16-bit counts are whole or cut,
+ * so the decoder refuses such a record instead of guessing.
  */
 #include "survey/tally_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -26,6 +29,36 @@
   return std::string(field, static_cast<const char*>(end));
 }
 
+// The bytes as pairs of hexadecimal digits with a space between them: "57 49 44 00".
+std::string hex_bytes(const char* bytes, std::size_t length) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Unsigned, so that a byte of 128 or more cannot become a negative index.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// For a record without the whole wide mark: the bytes in its place must be zero, as they are in
+// every 16-bit record. Anything else may be a wide record with a damaged mark, whose 16-bit
+// counts may be cut, and they must not pass for the whole ones.
+void require_zero_mark(const char* record, std::string_view file_name,
+                       std::uint64_t record_number) {
+  const char* mark = record + kWideMarkOffset;
+  if (std::all_of(mark, mark + kWideMark.size(), [](char byte) { return byte == 0; })) {
+    return;
+  }
+  throw Failure(record_reason(file_name, record_number) + "bytes " +
+                std::to_string(kWideMarkOffset) + " to " +
+                std::to_string(kWideMarkOffset + kWideMark.size() - 1) + " are " +
+                hex_bytes(mark, kWideMark.size()) + ", neither zero nor " +
+                std::string(kWideMark) + " (damaged or not written by marvol)");
+}
+
 }  // namespace
 
 void write_int16_le(char* bytes, std::int16_t value) {
@@ -36,6 +69,8 @@
   bytes[1] = static_cast<char>(bits >> 8);
 }
 
+// Only the whole mark counts. A damaged one gives false here, as zeros do; it is
+// decode_tally_record() that tells the two apart and refuses the damaged one.
 bool is_wide_tally_record(const char* record) {
   return std::memcmp(record + kWideMarkOffset, kWideMark.data(), kWideMark.size()) == 0;
 }
@@ -70,7 +105,10 @@
   decoded.counts.downloads = read_int16_le(bytes + kDownloadsOffset);
   decoded.counts.uploads = read_int16_le(bytes + kUploadsOffset);
   decoded.counts.messages = read_int16_le(bytes + kMessagesOffset);
-  if (is_wide_tally_record(bytes)) {
+  if (!is_wide_tally_record(bytes)) {
+    // The counts just read are the whole ones only if this really is a 16-bit record.
+    require_zero_mark(bytes, file_name, record_number);
+  } else {
     decoded.wide = true;
     // The order must be that of kOffsets in write_wide_counts(), or counts would change places.
     std::int64_t* counts[5] = {&decoded.counts.users, &decoded.counts.calls,
